The tests check how RAPHARNO continues after a written-out number in one arrangement: a design read before a single YRAPHARM row numbered 10. A numbering fault that depends on reading order, or on which of several written-out numbers comes last, would go unnoticed, and these numbers order the rows of a design.

Please also cover a written-out row read before the design, one read between two designs, and two written-out rows where the lower number comes last. Confirm too that the written-out row keeps its RAPNO, SECTIP and SECDIZ. The existing expectations must stay as strict as they are.

The existing test NumbersAfterTheRowsThatGiveTheirNumber compiles two sources. The first is a design R_KART with one item, which says nothing about RAPHARNO, and the second is a `rows YRAPHARM` table that writes out RAPHARNO 10 for R_ESKI. It expects 10 for R_ESKI and then 11 and 12 for R_KART. That proves a useful point: the compiler cannot hand out numbers while it is still reading. It is the only arrangement in this test, though, and the rule in its name speaks of rows in the plural while the source holds just one.

With a single written-out number, several different rules give the same answer. Suppose the numbering continued from the written-out number it met last instead of from the highest one. For the present input the last and the highest are both 10, so R_KART would still get 11 and 12 and the test would pass. If the rows table lists 10 for R_ESKI and then 4 for R_ILK, that faulty rule would give R_KART 5 and 6, while the rule named by the test gives 11 and 12. So I want this input, with the lower number deliberately second, because ascending order would again make the last and the highest coincide.

Reading order is the other dimension. When the written-out row comes first and the design second, the expected result is the same as today: 10, 11, 12. It looks like the easy case, but it would catch a numbering that only considers rows standing after the design. The more telling case has designs on both sides: R_STOK, then the row with 10, then R_KART. R_STOK should get 11 and 12 and R_KART 13 and 14. This fixes both that each design starts after the written-out number and that the designs keep the order in which they are read.

For the case where the written-out row is read first, I also want to look at the row itself. The present query selects RAPHARNO, RKODU and SECTIP, so a wrong RAPNO or SECDIZ on R_ESKI would not show. The source gives 01, M and R for RAPNO, SECTIP and SECDIZ, and a small query restricted to R_ESKI should return exactly "01|M|R". I do not assert RAPNO, SECDIZ or DEFRAP for the R_ designs, because nothing I have checked settles what those columns hold for that prefix, and the subject here is the numbering.

These cases share most of their input, so I prefer to name the two source texts once, as GivenRow and OpenDesign, and to let the existing test use them too. Repeating the rows table in each test would hide the only thing that differs, which is the order of the files. The texts stay the same, so the existing test compiles the same input as now. The case with two written-out numbers keeps its rows table inline, since the order of its lines is the point.

The query on RAPHARNO, RKODU and SECTIP would otherwise appear four times, so it becomes a protected member of the fixture, numbers(), built on rows(). The class body is empty today, so nothing there conflicts with it. The comment at the top of the file explains compile() and rows(), and it should mention numbers() as well.

I considered one test that loops over the orders and compiles again and again. SysdefCompiler::write replaces the file at its path, so that should work, but separate tests each start with a fresh temporary folder, and a failing name says directly which arrangement is wrong. The tests stay short enough for that to cost little.

No compiler change is intended; the new tests describe behaviour that should already hold. The compiler probably takes the highest written-out number once all sources are read, which is consistent with the present expectation, but running the case with 10 followed by 4 has to confirm it. The existing expectation of 10, 11 and 12 keeps its exact values, so no check becomes looser.

@@ -2,14 +2,25 @@
  * Compiles small design blocks and compares the YRAPHARM rows they become, column by column.
  * compile() takes the sources in reading order and gives back the error text, so an empty string
  * means that the file was written and can be queried. rows() then returns the columns joined by
- * bars, with <null> for an unset value.
+ * bars, with <null> for an unset value. numbers() is rows() for RAPHARNO, RKODU and SECTIP alone, for
+ * the tests that are about the numbering.
  */
 #include "tests/tools/sysdeftest.h"
 
 namespace {
 
+// R_ESKI's header with RAPHARNO 10 written out, and a design that leaves the numbers of its two rows open.
+constexpr const char *GivenRow = "rows YRAPHARM\n  RAPHARNO | RKODU  | RAPNO | SECTIP | SECDIZ\n"
+                                 "  10       | R_ESKI | 01    | M      | R\nend\n";
+constexpr const char *OpenDesign = "design R_KART \"Rapor\"\n  KODU\nend\n";
+
 class DesignBlockTest : public vexa::testing::SysdefTest
 {
+protected:
+    std::string numbers() const
+    {
+        return rows(QStringLiteral("SELECT RAPHARNO, RKODU, SECTIP FROM YRAPHARM ORDER BY RAPHARNO"));
+    }
 };
 
 TEST_F(DesignBlockTest, WritesHeaderAndItemRowsNumberedAcrossFiles)
@@ -54,18 +65,48 @@
                      QStringLiteral("7|F_TKART|01|<null>|F|<null>|Kodu|KODU|10|<null>|<null>|<null>|qTKART|3|10|<null>|<null>")}));
 }
 
+TEST_F(DesignBlockTest, NumbersAfterAGivenRowReadBefore)
+{
+    ASSERT_EQ(compile({{"a.sysdef", GivenRow}, {"b.sysdef", OpenDesign}}), QString());
+    EXPECT_EQ(numbers(),
+              lines({QStringLiteral("10|R_ESKI|M"), QStringLiteral("11|R_KART|M"), QStringLiteral("12|R_KART|<null>")}));
+    // The written row keeps its other columns as its source gives them.
+    EXPECT_EQ(rows(QStringLiteral("SELECT RAPNO, SECTIP, SECDIZ FROM YRAPHARM WHERE RKODU = 'R_ESKI'")), "01|M|R");
+}
+
 TEST_F(DesignBlockTest, NumbersAfterTheRowsThatGiveTheirNumber)
 {
     // The file read first holds the design without numbers, the second a row with RAPHARNO 10
     // written out.
-    ASSERT_EQ(compile({{"a.sysdef", "design R_KART \"Rapor\"\n  KODU\nend\n"},
-                       {"b.sysdef", "rows YRAPHARM\n  RAPHARNO | RKODU  | RAPNO | SECTIP | SECDIZ\n"
-                                    "  10       | R_ESKI | 01    | M      | R\nend\n"}}),
-              QString());
+    ASSERT_EQ(compile({{"a.sysdef", OpenDesign}, {"b.sysdef", GivenRow}}), QString());
     // R_KART gets 11 and 12 although it is read before row 10, so numbers can be given only once
     // the sources have been read.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RAPHARNO, RKODU, SECTIP FROM YRAPHARM ORDER BY RAPHARNO")),
+    EXPECT_EQ(numbers(),
               lines({QStringLiteral("10|R_ESKI|M"), QStringLiteral("11|R_KART|M"), QStringLiteral("12|R_KART|<null>")}));
 }
 
+TEST_F(DesignBlockTest, NumbersDesignsOnBothSidesOfAGivenRowInReadingOrder)
+{
+    ASSERT_EQ(compile({{"a.sysdef", "design R_STOK \"Stok\"\n  KODU\nend\n"},
+                       {"b.sysdef", GivenRow},
+                       {"c.sysdef", OpenDesign}}),
+              QString());
+    EXPECT_EQ(numbers(),
+              lines({QStringLiteral("10|R_ESKI|M"), QStringLiteral("11|R_STOK|M"), QStringLiteral("12|R_STOK|<null>"),
+                     QStringLiteral("13|R_KART|M"), QStringLiteral("14|R_KART|<null>")}));
+}
+
+TEST_F(DesignBlockTest, NumbersAfterTheHighestGivenNumberNotTheLast)
+{
+    // The lower number stands last, so continuing from it would give R_KART 5 and 6.
+    ASSERT_EQ(compile({{"a.sysdef", "rows YRAPHARM\n  RAPHARNO | RKODU  | RAPNO | SECTIP | SECDIZ\n"
+                                    "  10       | R_ESKI | 01    | M      | R\n"
+                                    "  4        | R_ILK  | 01    | M      | R\nend\n"},
+                       {"b.sysdef", OpenDesign}}),
+              QString());
+    EXPECT_EQ(numbers(),
+              lines({QStringLiteral("4|R_ILK|M"), QStringLiteral("10|R_ESKI|M"), QStringLiteral("11|R_KART|M"),
+                     QStringLiteral("12|R_KART|<null>")}));
+}
+
 } // namespace
